The menu window tests drive the menus through releases and hovers, but not through the keyboard. The options menu can also be opened from the keyboard with its first row highlighted, and a highlight moved that way must neither open nor close a submenu. A regression there would leave keyboard users with a submenu they did not ask for, or without the one they had. Please cover opening from the keyboard, including a second opening, moving the highlight with and without a submenu open, and the highlight being drawn on its new row instead of the old one.

The comment at the head of these tests says what they cover: what a release and a hover unload and leave, the edges of the work area, and the drawing. The fixture fits that description. Its `HoverRow` helper calls `onMouseEnter` on a row label and returns whatever `SecondLevel()` then gives. That is the pointer's route to a highlight, and on that route the highlight and the submenu change together.

The program has a second route. `MenuWindows::OpenOptionsMenuFromKeyboard` is declared to behave as `OpenOptionsMenu` does, but with the first row highlighted. `MenuWindow::SetHighlightedRow` is declared to move the highlight while no submenu opens or closes. The second promise is the fragile one. Someone who tidies the highlight code could easily send both routes through the row-entered handler, and the hover checks would probably still pass while the keyboard behaviour broke.

I want to test this at the level of the menu windows, by calling those two functions directly. The alternative is to send key codes through `OnKey`. However, its declaration says only that a key acts on the innermost menu and that false means the key has no meaning there. It does not say which key moves where, so a test built on it would have to guess. `HighlightedRow()`, `SecondLevel()` and the painted pixels are stated results that I can check exactly. A small fixture helper beside `OpenOptions` keeps the tests short, and it has the same `EXPECT_NE` check on the first level before it returns the menu.

The first case opens the menu from the keyboard. The window must be visible, `HighlightedRow()` must equal 0, `SecondLevel()` must be null, and the watch for presses outside must be running, because this opening is otherwise the same as the ordinary one. The test then puts the highlight on row 3, which has a submenu, and expects `SecondLevel()` to stay null. A hover on that row would have opened the format menu, so this input separates the two routes. Opening from the keyboard again must give a new window with row 0 highlighted, the old handle must be dead, and only one first-level window may be loaded. That catches a highlight carried over from the previous opening.

The second case starts with a submenu already open. A hover on row 6 opens the languages menu, and then the highlight goes to row 3 and to row 4 through `SetHighlightedRow`. I choose these two rows because a hover on each does something different: row 3 replaces the submenu and row 4 closes it. After each move `HighlightedRow()` must give the new row, `SecondLevel()` must still be the same pointer, and the submenu's window must still be visible. If the function behaved like a hover, row 4 would give a null `SecondLevel()` and the test would fail at once.

State alone does not show that the user sees the move, so the drawing test needs a step too. At present it reads the pixel at x 5 near the foot of row 6, expects blue to exceed red by more than 40, and expects a pixel of row 2 to have the face colour. After `SetHighlightedRow(2)` and a second painting, the foot of row 2 must pass the same blue test, and the foot of row 6 must be plain face. With a neutral grey face such as RGB(240, 240, 240), blue minus red is 0, so the limit of 40 separates the two states clearly.

That step comes after the existing highlight checks and paints into a separate picture, so everything read from `first` stays as it was. The languages submenu is still painted later in the same pass. This relies on the same promise that moving the highlight leaves the submenu open.

The order of actions in the new cases is deliberate. I pump no messages between an opening and its checks, so a real pointer that happens to rest over the menu has no queued move handled in between that could change the highlight. Finally, the comment at the head has to mention the keyboard highlight, because its list of subjects would otherwise be incomplete. No program code changes.

@@ -1,7 +1,8 @@
 // The menu windows on real windows, driven through their handlers: what a
-// release and a hover unload and leave, the edges of the work area, and what
-// they draw. Row places, widths and the closing rules are the menu model's
-// (native) tests; the pointer at work is tests/e2e/test_menus.sh.
+// release and a hover unload and leave, what a highlight set from the keyboard
+// leaves alone, the edges of the work area, and what they draw. Row places,
+// widths and the closing rules are the menu model's (native) tests; the pointer
+// at work is tests/e2e/test_menus.sh.
 #include "menus/menu_window_win.h"
 
 #include "frame_support_win.h"
@@ -31,6 +32,13 @@
     }
     MenuWindow& OpenOptions() {
         form->Menus().OpenOptionsMenu();
+        MenuWindow* menu = form->Menus().FirstLevel();
+        EXPECT_NE(menu, nullptr);
+        return *menu;
+    }
+    // As OpenOptions, the way the keyboard opens it.
+    MenuWindow& OpenOptionsFromKeyboard() {
+        form->Menus().OpenOptionsMenuFromKeyboard();
         MenuWindow* menu = form->Menus().FirstLevel();
         EXPECT_NE(menu, nullptr);
         return *menu;
@@ -84,6 +92,36 @@
     form->Menus().CloseAll();
     EXPECT_FALSE(::IsWindow(subWindow));
     EXPECT_FALSE(form->Menus().WatchingPressesOutside()) << "the mouse hook outlived the menus";
+}
+
+TEST_F(MenusTest, OpeningFromTheKeyboardHighlightsTheFirstRowAndOpensNoSubmenu) {
+    MenuWindow& menu = OpenOptionsFromKeyboard();
+    EXPECT_TRUE(::IsWindowVisible(menu.hwnd()));
+    EXPECT_EQ(menu.HighlightedRow(), 0u);
+    EXPECT_EQ(form->Menus().SecondLevel(), nullptr);
+    EXPECT_TRUE(form->Menus().WatchingPressesOutside());
+    menu.SetHighlightedRow(3);
+    EXPECT_EQ(form->Menus().SecondLevel(), nullptr) << "only a hover opens the format menu";
+
+    // The next opening starts at the first row again, in a new window.
+    const HWND first = menu.hwnd();
+    EXPECT_EQ(OpenOptionsFromKeyboard().HighlightedRow(), 0u);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(LoadedWindowCount(L"QorvicMenu"), 1);
+}
+
+TEST_F(MenusTest, HighlightFromTheKeyboardLeavesTheOpenSubmenuAlone) {
+    MenuWindow& menu = OpenOptions();
+    MenuWindow* languages = HoverRow(menu, 6);
+    ASSERT_NE(languages, nullptr);
+    const HWND subWindow = languages->hwnd();
+    // A hover on row 3 would replace the submenu, one on row 4 would close it.
+    for (std::size_t row : {3u, 4u}) {
+        menu.SetHighlightedRow(row);
+        EXPECT_EQ(menu.HighlightedRow(), row);
+        EXPECT_EQ(form->Menus().SecondLevel(), languages) << "row " << row;
+        EXPECT_TRUE(::IsWindowVisible(subWindow)) << "row " << row;
+    }
 }
 
 TEST_F(MenusTest, MenusStayOnTheWorkAreaNearItsEdges) {
@@ -148,6 +186,12 @@
         const COLORREF foot = first.At(5, rows[6].top + menu.ItemHeight() - 3);
         EXPECT_GT(GetBValue(foot) - GetRValue(foot), 40);
         EXPECT_EQ(first.At(5, rows[2].top + 5), face);
+        // Put on row 2 from the keyboard, it is drawn there and no longer on row 6.
+        menu.SetHighlightedRow(2);
+        const Pixels moved = painted(menu);
+        const COLORREF movedFoot = moved.At(5, rows[2].top + menu.ItemHeight() - 3);
+        EXPECT_GT(GetBValue(movedFoot) - GetRValue(movedFoot), 40);
+        EXPECT_EQ(moved.At(5, rows[6].top + menu.ItemHeight() - 3), face);
         // Arrows on rows 3 and 6 only.
         const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
         EXPECT_GT(marks(first, rows[3].arrow, text), 4);
